When the PDF writer refuses a book, the author reads the text of the render log in the diagnostics report, but our PDF tests barely look at that text. One test checks just its first line, and the test with an unknown theme does not look at it. A report that lost the theme, the message or the source listings would still pass. Please have both refusal tests check that the text names the theme, then gives the message, then shows the generated sources in their documented order. A failure should say which part is wrong and show the text.

The refusal test with a place in the main source checks the fields of the log carefully: details, sources and theme id. Of the text built from them it checks one thing, that `render_log_text(*e.log)` begins with the header for a failed PDF export. The test for a refusal inside an unknown theme stops earlier still and compares just `details`. The text is what a person reads when a book cannot be exported, so it deserves the same care as the fields.

The weakness is easy to see with an input. Suppose `render_log_text` returned the header line and nothing more. Today `rfind` with position 0 finds the header at offset 0, the comparison with `0u` holds, and the test passes although the report says neither which theme was used nor what went wrong. With the new check, the search for the theme id after the start of the text finds nothing, and the test fails naming that id. A text that listed the main source before the parameters also passes today. Under the new check the search reaches `#let params = (:)`, continues behind it, and then fails on `Hello`.

The declaration of `render_log_text` promises an order: the header, the theme, the details, and then the numbered listings of params.typ and main.typ. I want to pin that promise and not more. Comparing the whole text with one long literal would be stricter, but it would also fix the spacing, the numbering style and the wording around the theme, none of which is promised there. Separate `find` checks for each piece would go too far the other way, since they accept the pieces in any order. So I use a small helper, `in_order`, which searches for each part from the end of the one before.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report that an expression was false, and one would have to print the log by hand to learn more. With the result type, the failure quotes the part it could not find and prints the whole text after it. Because the text carries the theme id when it is right, this output normally also tells which theme a failing check was using.

In the unknown-theme test the details are `?: invalid mime type`, because no line can be told. The text should carry the same message, followed by the main source with its `#include "/theme.typ"` line. I also check that `#pdf.attach` does not occur in that text. The call that is refused stands in the theme, and the documented listings cover the parameters and the main source, so it has no business there. That matches the meaning of the question mark: the report does not pretend to show the place. The existing `count` helper already does this job. The header check belongs in this test as well, since it is the same stage that fails.

Some details need care. The message is searched without its final line feed, so the check does not depend on how the text separates the details from what follows. The source lines are searched by their beginnings or by a short piece, so the line numbers in front of them do not matter. An overlap cannot satisfy two parts at once, because the position moves past each match. The exact comparisons of `details` stay as they are, since they pin the message more sharply than the text search does.

Nothing outside the tests has to change. The helper takes a vector of strings, so the file includes `<string>` and `<vector>` itself instead of relying on other headers for them. The opening comment should also mention the text, since the tests now cover more of it than the places. I expect the checks to hold with the program as it stands, because they follow the documented order of the log, but the run still has to confirm it.

@@ -1,7 +1,11 @@
-// Tests of PDF writing: all pages written, and a refused export as a render log with places.
+// Tests of PDF writing: all pages written, and a refused export as a render log with places and
+// as the text that the diagnostics report shows.
 #include "typeset/pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "typeset/engine_base.h"
 #include "typeset/world.h"
@@ -19,6 +23,21 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the parts stand in the text one after the other; a failure names the first that does
+// not and shows the text.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const auto found = text.find(part, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in:\n" << text;
+    }
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WritePdf, WritesEveryPageTagged) {
@@ -42,7 +61,11 @@
     EXPECT_EQ(e.log->details, "main.typ:3: invalid mime type\n");
     ASSERT_TRUE(e.log->sources);
     EXPECT_EQ(e.log->sources->theme, theme);
-    EXPECT_EQ(render_log_text(*e.log).rfind("vellar-typeset 0.2.0: rendering failed (PDF export)\n", 0), 0u);
+    // The text: the header, the theme, the details, then the parameters and the main source.
+    const std::string text = render_log_text(*e.log);
+    EXPECT_EQ(text.rfind("vellar-typeset 0.2.0: rendering failed (PDF export)\n", 0), 0u);
+    EXPECT_TRUE(in_order(text, {theme, "main.typ:3: invalid mime type", "#let params = (:)",
+                                "Hello", "#pdf.attach("}));
   }
 }
 
@@ -54,7 +77,14 @@
   Document doc = compile_main(main, theme);
   auto pdf = write_pdf(doc, Sources{"no-such-theme", main, "", {}});
   ASSERT_FALSE(pdf.ok());
-  EXPECT_EQ(pdf.error().log->details, "?: invalid mime type\n");
+  const RenderLog& log = *pdf.error().log;
+  EXPECT_EQ(log.details, "?: invalid mime type\n");
+  // The text gives the message and the main source, but not the theme's refused call.
+  const std::string text = render_log_text(log);
+  EXPECT_EQ(text.rfind("vellar-typeset 0.2.0: rendering failed (PDF export)\n", 0), 0u);
+  EXPECT_TRUE(in_order(text, {"no-such-theme", "?: invalid mime type",
+                              "#include \"/theme.typ\"", "Hello"}));
+  EXPECT_EQ(count(text, "#pdf.attach"), 0u);
 }
 
 }  // namespace
